The history window promises that a clicked time opens exactly the stored set nearest to it, but its tests barely hold it to that. They click one time, on one chart, where the nearest set comes later, and compare only part of the set. Cover clicks whose nearest set lies before or after, on several charts, and times near the long gap and beyond both ends of the history. Also cover a line without stored sets, a refused file, a followed file, a watched recording and the main window's list. Compare the text, profile and every table, so that a wrong or incomplete set cannot pass.

The click test is the main check that a time in the history leads to the right stored set. It shows 800 to 860 minutes, clicks the SNR margin chart at minute 822 and expects the set of minute 825. After that it compares the status text, the two bins tables, the profile and the downstream rate with what the store holds.

The weakness is the choice of that single time. The sets stand at 795, 810, 825 and so on, so for 822 the nearest set is also the next one. A lookup that always took the first set at or after the time would give 825 and pass. The test name claims the nearest set, but the case cannot tell the nearest from the next.

The comparison has a gap of its own. A set also carries HLog, QLN and SNR arrays for both directions, their group sizes and eight raw lists, and the main window draws several of its charts from such tables. A set that arrived with its bins but without its HLog arrays would pass every present check.

I therefore keep the click at 822 and add three more on other charts. A click at 813 on the rates chart must open 810, because 810 is 3 minutes away and 825 is 12. A click at 829 on the attenuation chart must open 825, and one at 836 on the CRC chart must open 840. Under the always-next mistake, 813 gives 825 and 829 gives 840, so the new cases fail where the present one stays green.

Each of these times is at least three and a half minutes from a midpoint between sets. That matters because a click goes through a rounded pixel position: `PointOf` returns a floating-point position and `toPoint` rounds it. With an hour on the axis, a rounding error should stay far below that distance. The times close to a midpoint need another way in.

`OpenNearestSet` is that way, since its contract is to behave as a click at a given time, and it takes the time without any rounding. With it I can ask for minute 7, which is 7 from set 0 and 8 from set 15, and for minute 8, which is the other way round. An exact tie is left out, because the contract does not say which side wins and a test should not invent that rule.

The gap deserves its own cases. The day has two hours without samples, between the sets at 285 and 420 minutes. Minute 352 is 67 from 285 and 68 from 420, so it must open 285, while minute 353 must open 420. Minute -600 must open the first set and minute 5000 the last one, at 1425. I write these expectations as literal minutes. Computing them from the store's own list of set times would be possible, but then a mistake in that list would move the expected value as well.

A line without any stored set is the other boundary. The contract says that `OpenNearestSet` returns false then. I generate thirty samples without tables, expect false, and expect that the host's handler is not called. I make no claim about a message box there, because the contract does not mention one.

The same test can then show that the answer is not fixed when the file is opened. One sample with its tables is stored through a second, writable store at minute 30, and `Follow` makes the window read it at once. The same question for minute 0 must now open the set of minute 30. Calling `Follow` directly keeps the test independent of the timer.

The handler that receives a chosen set is a local lambda in the click test today. Several tests need it now, so I move it into the fixture's `SetUp`, with members for the last set, its time and a count of the calls. The count lets the click test require one delivery for every click, so a set left over from the previous click cannot satisfy the next one. The handler captures the fixture, which outlives the window, because `TearDown` resets the window first.

The comparison becomes one function that all these tests share. It covers the text, the profile, the arrays, the group sizes and the raw lists. It leaves out the name, because the window's contract is that the name says the sample's time, so it may differ from the stored one. Comparing the bytes of a saved set would be shorter, but the bytes may include the name, and a failure would not say which table differs.

Three existing tests stop just before this question. The refusal test checks that the file name and the drawn rates stay after a refused file, but not that the source behind them still answers. I clear the last chosen set and ask for the first one after each refusal. The test that follows another process counts the sets but opens none. There I open each row that has a set and compare it with what the store loads for that row.

The main window is where the user finally sees the set. The watch test ends with a stored first sample that has its tables, so I open it from the history window and compare the set on the views with the file. In the last test, minute 31 must show the set of minute 30. After it is added to the list, the selected set must still equal the stored one. This relies on the list selecting a new entry, which is what the main window's contract says. I also expect that no set remains outside the list, as the watch test already does after the same action.

No check is lost. The click at 822 with its text, bins, profile and rate comparisons stays as one case of the loop, and the rate expectation uses the minute of the expected set. The cost is a modest number of additional set loads and one small generated file. The comment at the top of the file describes what the tests pin down, so it has to mention the gap and the ends of the history too.

@@ -1,7 +1,8 @@
 // The history window and the main window's watch on real history files: recorded by the
 // recorder against the simulated router, or generated long histories. The charts' data
 // equal the store's; gaps and events sit where the data put them; a click opens exactly the
-// stored set nearest to it; the envelope equals a direct computation over the stored sets;
+// stored set nearest to it, also beside a gap and beyond the ends of the history, with all
+// its tables; the envelope equals a direct computation over the stored sets;
 // a file that is no history is refused untouched; a file that vexlorin-cli watch records
 // while it is open is followed; watch from the window stops cleanly, also when the window closes
 // mid-sample.
@@ -79,6 +80,11 @@
         Dialogs = std::make_shared<TFakeDialogs::TShared>();
         FakeDialogs = std::make_unique<TFakeDialogs>(Dialogs);
         Window = std::make_unique<THistoryWindow>(*FakeDialogs);
+        Window->SetOnSetChosen([this](std::unique_ptr<TDrayData> ASet, int64_t ATime) {
+            Chosen = std::move(ASet);
+            ChosenTime = ATime;
+            ++ChosenCount;
+        });
         Window->resize(1100, 900);
         Window->show();
         QApplication::processEvents();
@@ -93,6 +99,10 @@
     std::shared_ptr<TFakeDialogs::TShared> Dialogs;
     std::unique_ptr<TFakeDialogs> FakeDialogs;
     std::unique_ptr<THistoryWindow> Window;
+    // The set the window handed over last, its sample's time, and how many it handed over.
+    std::unique_ptr<TDrayData> Chosen;
+    int64_t ChosenTime = 0;
+    int ChosenCount = 0;
 };
 TDrayData* HistoryWindowTest::Template = nullptr;
 QTemporaryDir* HistoryWindowTest::DayFile = nullptr;
@@ -109,6 +119,38 @@
         if (!std::isnan(ASeries.Values[i]))
             points[ASeries.Keys[i]] = ASeries.Values[i];
     return points;
+}
+
+// The set the file's first line holds for its sample at ATimeMs; null when it holds none.
+std::unique_ptr<TDrayData> StoredSet(const std::string& APath, int64_t ATimeMs) {
+    const auto store = THistoryStore::Open(APath, THistoryStore::TMode::ReadOnly);
+    const auto times = store->SetTimes(store->Lines().at(0).Id, ATimeMs, ATimeMs);
+    return times.empty() ? nullptr : store->LoadSet(times.front().first);
+}
+
+// The text, the profile and every table; not the name, which says the sample's time.
+void ExpectSameSet(const TDrayData& ASet, const TDrayData& AStored) {
+    EXPECT_EQ(ASet.Stats(), AStored.Stats());
+    EXPECT_EQ(ASet.VDSLProfile(), AStored.VDSLProfile());
+    EXPECT_EQ(ASet.ShowBinStatsDS(), AStored.ShowBinStatsDS());
+    EXPECT_EQ(ASet.ShowBinStatsUS(), AStored.ShowBinStatsUS());
+    EXPECT_EQ(ASet.HLogStatsDS(), AStored.HLogStatsDS());
+    EXPECT_EQ(ASet.HLogStatsUS(), AStored.HLogStatsUS());
+    EXPECT_EQ(ASet.QLNStatsDS(), AStored.QLNStatsDS());
+    EXPECT_EQ(ASet.QLNStatsUS(), AStored.QLNStatsUS());
+    EXPECT_EQ(ASet.SNRStatsDS(), AStored.SNRStatsDS());
+    EXPECT_EQ(ASet.SNRStatsUS(), AStored.SNRStatsUS());
+    EXPECT_EQ(ASet.HLogMultipliers(), AStored.HLogMultipliers());
+    EXPECT_EQ(ASet.QLNMultipliers(), AStored.QLNMultipliers());
+    EXPECT_EQ(ASet.SNRMultipliers(), AStored.SNRMultipliers());
+    EXPECT_EQ(ASet.HLogDSRaw(), AStored.HLogDSRaw());
+    EXPECT_EQ(ASet.HLogUSRaw(), AStored.HLogUSRaw());
+    EXPECT_EQ(ASet.QLNDSRaw(), AStored.QLNDSRaw());
+    EXPECT_EQ(ASet.QLNUSRaw(), AStored.QLNUSRaw());
+    EXPECT_EQ(ASet.SNRDSRaw(), AStored.SNRDSRaw());
+    EXPECT_EQ(ASet.SNRUSRaw(), AStored.SNRUSRaw());
+    EXPECT_EQ(ASet.BinStatsDSRaw(), AStored.BinStatsDSRaw());
+    EXPECT_EQ(ASet.BinStatsUSRaw(), AStored.BinStatsUSRaw());
 }
 
 TEST_F(HistoryWindowTest, TimeChartsHoldTheStoresValuesWithGapsAndEventsWhereTheDataPutThem) {
@@ -276,33 +318,80 @@
     THistoryCharts& charts = Window->Charts();
     charts.SetRange(T0 + 800 * MinuteMs, T0 + 860 * MinuteMs);
     charts.RedrawNow();
-    std::unique_ptr<TDrayData> chosen;
-    int64_t chosenTime = 0;
-    Window->SetOnSetChosen([&](std::unique_ptr<TDrayData> ASet, int64_t ATime) {
-        chosen = std::move(ASet);
-        chosenTime = ATime;
+    // Sets at 795, 810, 825, ... minutes: the nearest one comes after the click or before it.
+    struct TCase {
+        TTimeChartId Chart;
+        int64_t Clicked, Nearest;
+    };
+    int clicks = 0;
+    for (const TCase& c :
+         {TCase{TTimeChartId::SNRMargin, 822, 825}, TCase{TTimeChartId::Rates, 813, 810},
+          TCase{TTimeChartId::Attenuation, 829, 825}, TCase{TTimeChartId::CRC, 836, 840}}) {
+        SCOPED_TRACE(c.Clicked);
+        THistoryPlot* plot = charts.TimeChart(c.Chart);
+        const double clicked = static_cast<double>(T0 + c.Clicked * MinuteMs);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, plot->PointOf(clicked).toPoint());
+        ++clicks;
+        ASSERT_EQ(ChosenCount, clicks);
+        ASSERT_TRUE(Chosen);
+        EXPECT_EQ(ChosenTime, T0 + c.Nearest * MinuteMs);
+        const auto stored = StoredSet(DayPath(), T0 + c.Nearest * MinuteMs);
+        ASSERT_TRUE(stored);
+        ExpectSameSet(*Chosen, *stored);
+        // The status text of that very sample: its rate.
+        EXPECT_EQ(SummarizeSet(*Chosen).Get(sdDown, diActualRate).AsInteger(),
+                  (100000 + c.Nearest % 50) * 1000);
+    }
+}
+
+// The two hours without samples lie between the sets at 285 and 420 minutes; the first set
+// is at 0, the last at 1425.
+TEST_F(HistoryWindowTest, TheNearestSetIsFoundBesideTheGapAndBeyondBothEnds) {
+    ASSERT_TRUE(Window->OpenFile(QString::fromStdString(DayPath())));
+    struct TCase {
+        int64_t Asked, Nearest;
+    };
+    for (const TCase& c : {TCase{-600, 0}, TCase{7, 0}, TCase{8, 15}, TCase{352, 285},
+                           TCase{353, 420}, TCase{5000, 1425}}) {
+        SCOPED_TRACE(c.Asked);
+        ASSERT_TRUE(Window->OpenNearestSet(static_cast<double>(T0 + c.Asked * MinuteMs)));
+        ASSERT_TRUE(Chosen);
+        EXPECT_EQ(ChosenTime, T0 + c.Nearest * MinuteMs);
+        const auto stored = StoredSet(DayPath(), T0 + c.Nearest * MinuteMs);
+        ASSERT_TRUE(stored);
+        ExpectSameSet(*Chosen, *stored);
+    }
+}
+
+TEST_F(HistoryWindowTest, ALineWithoutStoredSetsOpensNoneUntilOneIsRecorded) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("no-sets.sqlite")).toStdString();
+    GenerateHistory(path, *Template, 30, [](int64_t AIndex) {
+        TGeneratedSample sample = DaySample(AIndex);
+        sample.WithTables = false;
+        return sample;
     });
-    // Sets at 795, 810, 825, ... minutes: a click at 822 is nearest to 825.
-    THistoryPlot* snr = charts.TimeChart(TTimeChartId::SNRMargin);
-    QTest::mouseClick(snr, Qt::LeftButton, {}, snr->PointOf(T0 + 822 * MinuteMs).toPoint());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosenTime, T0 + 825 * MinuteMs);
-
-    auto store = THistoryStore::Open(DayPath(), THistoryStore::TMode::ReadOnly);
-    const int64_t line = store->Lines().at(0).Id;
-    int64_t id = 0;
-    for (const auto& [sampleId, time] : store->SetTimes(line, INT64_MIN, INT64_MAX))
-        if (time == T0 + 825 * MinuteMs)
-            id = sampleId;
-    const auto stored = store->LoadSet(id);
+    ASSERT_TRUE(Window->OpenFile(QString::fromStdString(path)));
+    EXPECT_FALSE(Window->OpenNearestSet(static_cast<double>(T0)));
+    EXPECT_EQ(ChosenCount, 0);
+
+    const int64_t recorded = T0 + 30 * MinuteMs;
+    {
+        auto store = THistoryStore::Open(path, THistoryStore::TMode::ReadWrite);
+        TSampleInput sample;
+        sample.TimeMs = recorded;
+        sample.Set = Template;
+        sample.WithTables = true;
+        store->AddSample(store->Lines().at(0).Id, sample);
+    }
+    Window->Follow();
+    EXPECT_EQ(Window->Charts().Series().SetTimesMs.size(), 1u);
+    ASSERT_TRUE(Window->OpenNearestSet(static_cast<double>(T0)));
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(ChosenTime, recorded);
+    const auto stored = StoredSet(path, recorded);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(chosen->Stats(), stored->Stats());
-    EXPECT_EQ(chosen->ShowBinStatsDS(), stored->ShowBinStatsDS());
-    EXPECT_EQ(chosen->ShowBinStatsUS(), stored->ShowBinStatsUS());
-    EXPECT_EQ(chosen->VDSLProfile(), stored->VDSLProfile());
-    // The status text of that very sample: its rate.
-    EXPECT_EQ(SummarizeSet(*chosen).Get(sdDown, diActualRate).AsInteger(),
-              (100000 + 825 % 50) * 1000);
+    ExpectSameSet(*Chosen, *stored);
 }
 
 TEST_F(HistoryWindowTest, AFileThatIsNoHistoryIsRefusedUntouchedAndTheWindowStaysUsable) {
@@ -350,6 +439,11 @@
         // What was shown stays.
         EXPECT_EQ(Window->FileName(), QString::fromStdString(DayPath()));
         EXPECT_EQ(Window->Charts().TimeChart(TTimeChartId::Rates)->DrawnData(0).Keys.size(), shown);
+        // Its sets still open.
+        Chosen.reset();
+        EXPECT_TRUE(Window->OpenNearestSet(static_cast<double>(T0)));
+        EXPECT_TRUE(Chosen);
+        EXPECT_EQ(ChosenTime, T0);
     }
     EXPECT_TRUE(Window->OpenFile(QString::fromStdString(DayPath())));
 }
@@ -405,6 +499,17 @@
     }
     EXPECT_GE(sets, 2u); // the first sample of each writer reads the tables
     EXPECT_EQ(Window->Charts().Series().SetTimesMs.size(), sets);
+    // Each recorded set opens at its sample's time.
+    for (const auto& row : rows) {
+        if (!row.HasSet)
+            continue;
+        ASSERT_TRUE(Window->OpenNearestSet(static_cast<double>(row.TimeMs)));
+        ASSERT_TRUE(Chosen);
+        EXPECT_EQ(ChosenTime, row.TimeMs);
+        const auto stored = store->LoadSet(row.Id);
+        ASSERT_TRUE(stored);
+        ExpectSameSet(*Chosen, *stored);
+    }
     EXPECT_TRUE(Dialogs->Refusals.isEmpty());
 }
 
@@ -473,6 +578,13 @@
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows.front().Outcome, TSampleOutcome::Completed);
     EXPECT_TRUE(rows.front().HasSet); // the first sample reads the bins
+    // Opened from the history window, the stored set is on the main window's views.
+    Window->HistoryWindow()->Follow();
+    ASSERT_TRUE(Window->HistoryWindow()->OpenNearestSet(static_cast<double>(rows.front().TimeMs)));
+    ASSERT_NE(Window->OutsideSet(), nullptr);
+    const auto stored = StoredSet(Path.toStdString(), rows.front().TimeMs);
+    ASSERT_TRUE(stored);
+    ExpectSameSet(*Window->OutsideSet(), *stored);
     EXPECT_TRUE(Dialogs->Failures.isEmpty());
     EXPECT_TRUE(Dialogs->Refusals.isEmpty());
 }
@@ -539,9 +651,16 @@
     EXPECT_TRUE(main.HistoryWindow()->isVisible());
     ASSERT_TRUE(main.HistoryWindow()->OpenNearestSet(static_cast<double>(T0 + 31 * MinuteMs)));
     ASSERT_NE(main.OutsideSet(), nullptr);
+    const auto stored = StoredSet(DayPath(), T0 + 30 * MinuteMs);
+    ASSERT_TRUE(stored);
+    ExpectSameSet(*main.OutsideSet(), *stored);
     EXPECT_EQ(main.findChild<QListWidget*>(QStringLiteral("lbxStatistics"))->count(), 0);
     Child<QAction>(main, "acnAddToList")->trigger();
     EXPECT_EQ(main.DrayDataList().Count(), 1u);
+    // The list took that very set and selected it.
+    EXPECT_EQ(main.OutsideSet(), nullptr);
+    ASSERT_NE(main.GetSelectedDrayData(), nullptr);
+    ExpectSameSet(*main.GetSelectedDrayData(), *stored);
     EXPECT_TRUE(dialogs->Refusals.isEmpty());
 }
 
